When a data set is written as packet or delta text, each text value is first copied out of the row into a temporary value and then copied again into the output. The output string also starts small and is reallocated as it grows. On saves with thousands of rows, this is wasted work. A text with nothing to escape should go straight from the row into the output. The output should have its space set aside up front, from an estimate of what the written rows need. The JSON produced by `dataText` and `deltaText` must stay exactly the same.

The cost sits in the helper that writes one row. `appendRow` walks the stored positions and, for each one, calls `values.get(...)`, which returns a `Value`. For a text field that `Value` holds a `std::string`, so the characters are copied out of the packed row. `appendJson` then passes that string to `appendJsonText`, which copies the characters a second time into `out`. The first copy is discarded straight away, and for any text too long for the small-string buffer it also costs an allocation and a free.

The packed row already offers what is needed to avoid this. `PackedValues::text` returns a `std::string_view` of a text value without a copy, and `appendJsonText` already takes a `std::string_view`. The only missing piece is knowing, before reading a value, that it is a text. The stored positions are field positions, so the set's own field at that position can answer through `isText()`.

I therefore want a small `RowWriter` that is built once per packet from the set and its stored positions. For each column it remembers the index and whether the field is a text. Asking the field once per packet is better than asking once per value, and it keeps the loop over the row simple: null first, then text, then everything else.

Another option is to keep `appendRow` and try `values.text` on whatever is there, falling back to `get`. I reject it because `text` is documented as the text of a text value, and nothing in its declaration says what it does for a number. Checking the field type first stays inside that contract. It relies on a text field holding only texts or nulls. That should hold, because loading stores text fields through `setText`, and `writeValue` is documented as receiving values already converted and checked.

With nulls and texts handled by the writer, `appendJson` only has integers, doubles, booleans and dates left. I narrow it to those and rename it `appendNonText`, so its name says what it accepts. Leaving the null and string branches in place would suggest that they can still be reached, and a later reader would have to work out that they cannot.

Doubles stay with `json(v.asDouble()).dump()`. The library has its own rules for digits, exponents and the trailing `.0`, and the output must not change. Replacing it with `std::to_chars` would give different text for some numbers, since a whole double such as 3.0 would come out without its fraction. Integers have a single decimal form, so for them `std::to_chars` into a local buffer is safe. The longest case is -9223372036854775808, which takes 20 characters, and that fixes the buffer size.

The second source of waste is growth. In both functions `out` starts as a short literal and is extended row by row, so a large packet is moved several times as its capacity increases. One cheap pass over the rows to be written can estimate the size first. `RowWriter::room` adds the two brackets, one byte per column for a comma, 4 bytes for a null, the text length plus its quotes for a text, and 24 bytes for any other value.

The figure 24 covers the longest double the library writes, such as -2.2250738585072014e-308, and it also covers an integer, a boolean and a quoted ISO date. It is generous for small numbers, so a set made mostly of numbers reserves more than it uses. I accept that, because measuring numbers exactly would mean formatting them twice. The surplus lasts only as long as the returned string.

Take a row with the integer 12, a plain text of 40 characters and a null. Today, `get` builds a `Value` with its own 40-character string, and those characters are then copied into `out`. With the writer, the 40 characters go once from the packed row into `out`. The estimate for the row is 75 bytes: 2 for the brackets, 25 for the integer, 43 for the text and 5 for the null. The array actually written takes 52 bytes, and it is the same array as before.

In `deltaText` the estimate has to follow what each kind of change writes. A deleted row writes only `original`, an inserted row writes only `values`, and any other pending row writes both. The estimate therefore adds the room of `values` when the row is not deleted, and the room of `original` when the row is deleted or is not an insert. This matters for more than accuracy, because `Row` documents `original` as empty for an inserted row, so the estimate must not read positions from it in that case.

The fixed text around the rows is covered by two constants of 32 bytes each. The member names and brackets of a data packet take 21 bytes and those of a delta take 22. A modified row has 29 bytes of member names, `op` and braces, plus a separating comma. The field list is turned into text before the estimate so that its real length counts. The same string is then appended at its usual place, so the member order stays as it is.

Texts that need escaping still go through the existing fallback in `appendJsonText`, which hands the whole text to `json_text`. Such a text can come out longer than the estimate, because a quote becomes two characters. The estimate is only a reservation, so in that case `out` grows as any string does and the content is still correct. I do not want to repeat the library's escaping rules here for the sake of a tighter figure.

A set with no stored fields must still write `[]` for each row, so the brackets are written outside the column loop. A set with no rows gives an empty `rows` list, and a set with no pending changes gives an empty `delta` list. An inactive set still returns `null` before any writer is built. The signatures of `dataText` and `deltaText` do not change, so the callers that pass these texts to server calls have nothing to adapt.

Tests should pin down the text itself, not the speed. One set with every field type is useful, with nulls, an empty text, accented letters, a text with a quote and a line break, the smallest 64-bit integer, a whole double and a date. Its `dataText` should equal the expected literal. A second test should insert, modify and delete rows, then compare `deltaText` with its literal, which covers all three combinations of `new` and `old`. A set with a calculated field between two stored ones would confirm that the column indexes still follow the stored positions.

@@ -10,6 +10,7 @@
 #include "json/json_event_reader.h"
 #include "json/json_text.h"
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -49,16 +50,20 @@
     out += '"';
 }
 
-// A value as JSON text, as nlohmann-json would write it: a date as its ISO text.
-void appendJson(std::string& out, const Value& v) {
-    // The final branch treats any value that is not null, string, integer, double or bool as a
-    // date, and writes its iso() text as a JSON string.
-    if (v.isNull())
-        out += "null";
-    else if (v.isString())
-        appendJsonText(out, v.asString());
-    else if (v.isInteger())
-        out += std::to_string(v.asInteger());
+void appendInteger(std::string& out, std::int64_t number) {
+    char digits[20]; // the longest is -9223372036854775808
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, written.ptr);
+}
+
+// A value that is neither null nor a text as JSON text, as nlohmann-json would write it: a date
+// as its ISO text. RowWriter writes nulls and texts itself.
+void appendNonText(std::string& out, const Value& v) {
+    // The final branch treats any value that is not integer, double or bool as a date, and writes
+    // its iso() text as a JSON string. Doubles are left to the library, whose number format the
+    // packets follow.
+    if (v.isInteger())
+        appendInteger(out, v.asInteger());
     else if (v.isDouble())
         out += json(v.asDouble()).dump();
     else if (v.isBool())
@@ -67,18 +72,66 @@
         appendJsonText(out, v.asDateTime().iso());
 }
 
-// A row's stored fields as a JSON array.
-void appendRow(std::string& out, const std::vector<int>& stored, const PackedValues& values) {
-    // stored holds the value positions to write, in order. For example, stored {0,2} writes the
+// Room for the fixed text of a packet: its member names, brackets and braces.
+constexpr std::size_t packetFrameRoom = 32;
+// Room for the fixed text of one change of a delta: member names, "op", braces and a comma.
+constexpr std::size_t changeFrameRoom = 32;
+
+// Writes rows of one set as JSON arrays of their stored fields, straight from the packed values:
+// a text with nothing to escape is copied once, from the row to the packet.
+class RowWriter {
+public:
+    // stored holds the field positions to write, in order. For example, stored {0,2} writes the
     // values at positions 0 and 2 as a two-element array and skips position 1.
-    out += '[';
-    for (std::size_t k = 0; k < stored.size(); ++k) {
-        if (k)
-            out += ',';
-        appendJson(out, values.get(static_cast<std::size_t>(stored[k])));
-    }
-    out += ']';
-}
+    RowWriter(const DataSet& set, const std::vector<int>& stored) {
+        columns_.reserve(stored.size());
+        for (int index : stored)
+            columns_.push_back({static_cast<std::size_t>(index), set.field(index).isText()});
+    }
+
+    // Bytes to set aside for a row. The row takes no more than this, unless one of its texts has
+    // something to escape; the packet then grows as any string does.
+    std::size_t room(const PackedValues& values) const {
+        std::size_t bytes = 2; // the brackets
+        for (const Column& column : columns_) {
+            ++bytes; // a comma
+            if (values.isNull(column.index))
+                bytes += 4;
+            else if (column.text)
+                bytes += values.text(column.index).size() + 2;
+            else
+                bytes += nonTextRoom;
+        }
+        return bytes;
+    }
+
+    void append(std::string& out, const PackedValues& values) const {
+        out += '[';
+        bool first = true;
+        for (const Column& column : columns_) {
+            if (!first)
+                out += ',';
+            first = false;
+            if (values.isNull(column.index))
+                out += "null";
+            else if (column.text)
+                appendJsonText(out, values.text(column.index));
+            else
+                appendNonText(out, values.get(column.index));
+        }
+        out += ']';
+    }
+
+private:
+    struct Column {
+        std::size_t index;
+        bool text; // a text field: its values are read without a copy
+    };
+    // The longest double; integers, booleans and quoted dates are shorter.
+    static constexpr std::size_t nonTextRoom = 24;
+
+    std::vector<Column> columns_;
+};
 
 // A text field accepts any text type and a numeric field any numeric type. Every other type must
 // match exactly. Both mapFields and copyFrom use this rule.
@@ -375,10 +428,17 @@
 std::string DataSet::dataText() const {
     if (!active())
         return "null";
-    std::vector<int> stored = storedFields();
+    const RowWriter writer(*this, storedFields());
+    const std::string fields = json_text(packetFields());
+    std::size_t room = packetFrameRoom + fields.size();
+    for (const auto& row : rows_)
+        if (!row->deleted)
+            room += writer.room(row->values) + 1; // and a comma
+    std::string out;
+    out.reserve(room);
     // Members in the order of a JSON object's keys, as a document of the packet is written.
-    std::string out = "{\"fields\":";
-    out += json_text(packetFields());
+    out += "{\"fields\":";
+    out += fields;
     out += ",\"rows\":[";
     bool first = true;
     for (const auto& row : rows_) {
@@ -387,7 +447,7 @@
         if (!first)
             out += ',';
         first = false;
-        appendRow(out, stored, row->values);
+        writer.append(out, row->values);
     }
     out += "]}";
     return out;
@@ -404,17 +464,29 @@
 std::string DataSet::deltaText() const {
     if (!active())
         return "null";
-    std::vector<int> stored = storedFields();
+    const RowWriter writer(*this, storedFields());
     std::vector<const Row*> pending;
     for (const auto& row : rows_)
         if (row->pending())
             pending.push_back(row.get());
     std::stable_sort(pending.begin(), pending.end(),
                      [](const Row* a, const Row* b) { return a->changeSeq < b->changeSeq; });
-    std::string out = "{\"delta\":[";
+    const std::string fields = json_text(packetFields());
+    std::size_t room = packetFrameRoom + fields.size();
+    for (const Row* row : pending) {
+        // The same values as written below: an inserted row has no original to measure.
+        room += changeFrameRoom;
+        if (!row->deleted)
+            room += writer.room(row->values);
+        if (row->deleted || row->status != RowStatus::Inserted)
+            room += writer.room(row->original);
+    }
+    std::string out;
+    out.reserve(room);
+    out += "{\"delta\":[";
     auto pick = [&](const char* member, const PackedValues& values) {
         out += member;
-        appendRow(out, stored, values);
+        writer.append(out, values);
     };
     // Members in the order of a JSON object's keys, as a document of the delta is written.
     for (std::size_t i = 0; i < pending.size(); ++i) {
@@ -433,7 +505,7 @@
         }
     }
     out += "],\"fields\":";
-    out += json_text(packetFields());
+    out += fields;
     out += '}';
     return out;
 }
